The login view model tests pass in situations where the login has gone wrong. After a successful login they check only that the session and the server client hold the same token, so two empty tokens pass even when the server sent one. They never check which port the client connected to, and the manual logins around it use 4567, which is also the default port. Successful logins should be held to the actual token, host, port and company code. Failed ones should leave no token or user code. A manually typed port other than the default should survive into the next login.

The check at the end of `submit()` that concerns the token compares `s.token()` with `f.context->server().token()` and nothing else. That proves agreement, not correctness. If the view model dropped the token from the reply and stored an empty text in both places, the comparison would still hold. The existing comment allows for an empty token after a bare success, but the check lets every other successful row pass with an empty token too.

The user code beside it is better, because it is compared with a literal 9, or with 0 in `bare-ok` mode. Both checks sit inside `if (authenticated)`, however, so a refused or failed login that left a token or a user code behind would go unnoticed here. Neither value depends on the login having succeeded: a failed attempt has a definite expected state as well, which is an empty token and code 0.

The port has a different problem. The row for a port with a trailing letter types "4567x", but the expected login parameters carry no port, and neither does the expected session list. The port that `leadingNumber` reads from that text is therefore never compared with anything in the row. Adding a comparison alone would not be enough, because 4567 is also the initial port of both `SessionStore` and `ServerClient`. A view model that ignored the typed text would still end up with the right number.

For that reason I change the typed text to "4601x" as well as adding the comparison. Under the present lines, a view model that ignored the typed port and used 4567 passes this row. Under the new lines, the expected port is 4601, and both `server.port()` and `s.connPort()` must give it, so the same fault fails. The host, company code, user and password in that row stay as they are.

The token shows the same contrast. Take an ordinary successful login where the reply's token is lost on the way. Today both sides hold an empty text, the two are equal, and the row passes. With the new lines, `token` is "T1" for any authenticated row whose mode is not `bare-ok`, so `s.token()` fails against it at once. In `bare-ok` mode and in every unauthenticated row the expected text is empty, and both holders are compared with it separately. A failure then says which of the two is wrong.

I considered a new column in the data table for the expected host, port and company code. It would touch every row, and most of them would only repeat what the row already says. The preset list and the typed list both begin with host, port and company code, so the expected numbers can come from whichever list the login uses. I read them with `LoginViewModel::leadingNumber`, since that is how the typed texts are meant to be read. This does lean on the class under test, but that function probably has a table of its own, and the rows' exact login parameters still give the company code as a literal.

The host is compared with `session.at(2)`, the expected `connHost`, because the typed host can carry blanks, as in " 10.0.0.5 ". The expected list already holds the trimmed form. These connection checks stay inside `if (authenticated)`: manual rows rejected for a bad port have no sensible number to compare, and what the client keeps after a failed connection is not something these tests should settle.

The company code follows the same reading rule as the port, so I add a row for it that types "12x" with port 4602. The login must carry `empresa_cod` 12, and the session must keep 12 as its company code. With no company name typed or sent, the host "h" serves as the name, just as the neighbouring manual row expects its own host to.

The test for the next login after a manual one has the same blind spot. It leaves the port at its initial text and then expects "h:4567", which a session that never stored the port would also produce. That case is still worth keeping, since it shows that the initial port is usable without typing. I therefore turn the test into two rows: one leaves the port alone and expects 4567, while the other types 4601 and expects it in `porta()` and `hostLine()` of the next view model. The company code "3" is checked there as well, because it is one of the parameters the next login relies on.

None of this changes the program, only what the tests demand of it. The risk is a new expectation that the view model does not meet. The values come from the scripted reply, the typed texts and the preset lists, and the session already has to show the expected host after each success, so I expect them to hold. The comment about the two token holders has to change, because mere agreement is no longer what is being checked.

@@ -199,8 +199,15 @@
             << halfDb << QStringList{"", "", "", "", "ana", "1234"} << "" << ""
             << ok << R"({"login":"ana","senha":"1234","empresa_cod":2,"dbuser":"","dbname":""})" << true
             << QStringList{"Loja Preset", "Ana Souza", "srv", "Loja Preset"} << "ana";
+        // The company code is read like the port: the number at the start of the text counts.
+        QTest::addRow("manual, company code with trailing letter")
+            << none << QStringList{"h", "4602", "12x", "", "ana", "1234"} << "" << ""
+            << ok << R"({"login":"ana","senha":"1234","empresa_cod":12,"dbuser":"","dbname":""})" << true
+            << QStringList{"h", "Ana Souza", "h", "h"} << "ana";
+        // The port is not 4567, the default: with that one, a typed port that was ignored would go
+        // unnoticed.
         QTest::addRow("manual, port with trailing letter")
-            << none << QStringList{" 10.0.0.5 ", "4567x", "3", "", "ana", "1234"} << "" << ""
+            << none << QStringList{" 10.0.0.5 ", "4601x", "3", "", "ana", "1234"} << "" << ""
             << ok << R"({"login":"ana","senha":"1234","empresa_cod":3,"dbuser":"","dbname":""})" << true
             << QStringList{"10.0.0.5", "Ana Souza", "10.0.0.5", "10.0.0.5"} << "ana";
         // The order for a manual login's company name is typed text, then the server's, then the
@@ -317,19 +324,45 @@
         // A submission stopped by its own checks must not touch busy even briefly; one that sends
         // a command must signal the change.
         QCOMPARE(busy.isEmpty(), sequence.isEmpty());
+        // Only a success reply with data brings a token and a user code. Session and server client
+        // each hold the token; both are compared with the text itself, since two empty ones would
+        // agree as well.
+        const bool withData = authenticated && mode != QLatin1String("bare-ok");
+        const QString token = withData ? QStringLiteral("T1") : QString();
+        auto& server = f.context->server();
+        QCOMPARE(s.token(), token);
+        QCOMPARE(server.token(), token);
+        QCOMPARE(s.usuarioCod(), withData ? qint64(9) : qint64(0));
         if (authenticated) {
-            // Session and server client each hold the token and must agree, also when it is empty
-            // after a bare success.
-            QCOMPARE(s.token(), f.context->server().token());
-            QCOMPARE(s.usuarioCod(), mode == QLatin1String("bare-ok") ? qint64(0) : qint64(9));
+            // The client must be on the server that was asked for, and the session must keep the
+            // same numbers. Both lists start with host, port and company code.
+            const QStringList& given = preset.isEmpty() ? typed : preset;
+            const auto port = LoginViewModel::leadingNumber(given.at(1));
+            const auto codemp = LoginViewModel::leadingNumber(given.at(2));
+            QVERIFY(port && codemp);
+            // The expected session holds the host without the blanks it may be typed with.
+            QCOMPARE(server.host(), session.at(2));
+            QCOMPARE(qint64(server.port()), *port);
+            QCOMPARE(qint64(s.connPort()), *port);
+            QCOMPARE(s.connCodemp(), *codemp);
         }
         // The typed texts are kept across a failed attempt, the password included.
         QCOMPARE(vm.senha(), typed.at(5));
     }
 
     // A manual login keeps the parameters: the next login on the same run asks only user and password.
+    void manualLoginMakesNextOnePreset_data()
+    {
+        QTest::addColumn<QString>("porta"); // empty: not typed
+        QTest::addColumn<QString>("nextPorta");
+        QTest::addRow("initial port") << "" << "4567";
+        // Only a port other than the default shows that the session kept the typed one.
+        QTest::addRow("typed port") << "4601" << "4601";
+    }
     void manualLoginMakesNextOnePreset()
     {
+        QFETCH(QString, porta);
+        QFETCH(QString, nextPorta);
         ScreenFixture f;
         f.bridge.script = [](const QString& command, const json& args) { return loginServer(QString(), command, args); };
         f.build();
@@ -338,9 +371,11 @@
             LoginViewModel vm;
             vm.setContext(f.context.get());
             QVERIFY(!vm.preset());
-            // The port is not typed, so the initial "4567" is used; it shows up again in hostLine
-            // below.
             vm.setServidor(QStringLiteral("h"));
+            // When the port is not typed, the initial "4567" is used; either one shows up again in
+            // hostLine below.
+            if (!porta.isEmpty())
+                vm.setPorta(porta);
             vm.setCodemp(QStringLiteral("3"));
             vm.setUsuario(QStringLiteral("ana"));
             vm.setSenha(QStringLiteral("1234"));
@@ -354,7 +389,9 @@
         LoginViewModel next;
         next.setContext(f.context.get());
         QVERIFY(next.preset());
-        QCOMPARE(next.hostLine(), QStringLiteral("h:4567"));
+        QCOMPARE(next.porta(), nextPorta);
+        QCOMPARE(next.codemp(), QStringLiteral("3"));
+        QCOMPARE(next.hostLine(), QStringLiteral("h:%1").arg(nextPorta));
         QCOMPARE(next.usuario(), QStringLiteral("ana"));
         QVERIFY(next.showLastLoginHint());
     }
